The backup tests cannot tell an old copy that was kept from one that was lost. In the cancel test and the due-date test, a deleted copy counts as "not refreshed", and an emptied file counts as "refreshed". A backup run that destroys a user's only good copy could therefore pass. Make these tests fail unless a kept copy still has its content and its modification time, and unless a refreshed copy is a whole database stamped with the run's time. The damaged-database test should hold the good copies to the same standard, including after its second run.

The weak point is the helper `refreshed`. It opens the copy next to the database and returns true when the open succeeds and the content differs from the text "old copy". That squeezes several outcomes into one bool: the copy may be untouched, replaced by a proper new one, emptied, overwritten with rubbish, or gone. The tests need the first two kept apart from the rest, and the helper cannot do that.

Take a copy that a run has deleted. `file.open` fails, so `refreshed` returns false. The cancel test then evaluates `EXPECT_FALSE(refreshed(suffix))` and passes, although that check is meant to show that the old copy survived. The due-date test has the same hole: where `c.daily` is false, a missing day copy compares equal to the expectation.

The opposite error exists too. Take a copy that a run has truncated to 0 bytes. The open succeeds, `readAll` gives an empty byte array, and that differs from "old copy", so `refreshed` returns true. Where `c.weekly` is true, the due-date test accepts this empty file as a fresh week copy. For a backup that is about the worst result there can be, and the test calls it correct.

The modification time is missing from the picture as well. The comment on `putOldBackup` says that the backup judges from this time which copies are due. A run that leaves the bytes alone but moves the time forward would make a stale copy look current, and the next run would skip it. So a kept copy has to mean the same bytes and the same time.

I therefore replace the single bool with two questions. `keeps` asks whether a copy still has given bytes and a given time. `isNewCopy` asks whether a copy exists, carries the time of the run and passes the integrity check through `integrityOf`. A file that is neither fails whichever of the two is asked. The deleted copy now fails `keeps` because it does not open, and the 0-byte copy fails `isNewCopy`: on its time if that was not set to the run's, otherwise because an empty file should not pass `integrityOf` as a readable database.

A smaller repair would be to add `EXPECT_TRUE(QFile::exists(...))` beside each use of `refreshed`. That catches the deleted file, but it still accepts the emptied one and says nothing about the time. An enum with a state for each outcome would also work, but googletest prints a scoped enum poorly, and a reader of a failure wants to know what was found. Returning `::testing::AssertionResult` lets each helper name the copy and say whether it is missing, has other content, has another time or fails the integrity check.

The order inside `isNewCopy` matters. `integrityOf` opens the file as a database through a `Connection`, and by default connecting may put the program's own triggers and views back, which could write to the file. I read the modification time first, so that the check sees the time the backup run left and not one that the test itself caused.

Expecting the run's time on a new copy is safe, as far as I know the backup. The due decision rests on the modification time of the last copy, so a fresh copy has to carry the moment that was passed in. The tests pass `clock.now()` from the fake clock, which shows whole seconds, so precision lost in the file system should not disturb the equality.

`putOldBackup` needs care as well, because everything after it relies on the marker being on disk. At present the results of `write` and `flush` are ignored. I assert both. A fatal assertion inside a helper only returns from that helper, though, and the test body carries on. The calls therefore go inside `ASSERT_NO_FATAL_FAILURE`, so a test stops when its old copies could not be prepared and does not judge a run that started from the wrong state.

In the cancel test both directions get used. After the cancelled run each copy must satisfy `keeps` with the marker text and `yesterday`. The uncancelled run that follows must leave copies that satisfy `isNewCopy` for `clock.now()`, and the existing count of 2000 rows stays beside that. `isNewCopy` comes before the row count for the same reason as above: counting rows also opens the copy.

In the due-date test I pair each suffix with its expectation from the case and pick the question by that flag. Suppose `c.daily` is true and `c.weekly` is false. Today the test asks that the day copy differs from "old copy" and that the week copy does not count as refreshed, which a deleted week copy satisfies. With the new checks the day copy has to be a whole database with the run's time, and the week copy has to hold "old copy" with `c.lastCopy` as its time. I also expect no temporary copy to be left over after each case.

The damaged-database test already compares bytes, which is the right idea, but only `goodDay` is asserted to be non-empty. `bytesOf` probably gives empty bytes for a file it cannot open, so if the week or month copy were absent from the start, a comparison of empty with empty would hold and prove nothing. Asserting all three closes that. Switching the comparisons to `keeps` retains the byte check and adds the time: `first` for the day copy, one day before it for the week copy and eight days before it for the month copy.

The second run in that test has a damaged day copy, and the message must name the week copy from 2024-03-08 08:00. Afterwards only the bytes of the week copy are compared. The month copy is just as good and just as much at risk, so I check both for content and time, and I check that no temporary file remains. I make no claim about the damaged day copy there, because the test is about good backups.

What the tests pin down after this is the promise a user relies on: a run either puts a readable copy stamped with its own time in place, or it leaves the previous one exactly as it was. I expect the backup code to meet these checks already, since it is documented to let the old copy stay on a cancel and to make no copy from a damaged database. The cost is a few more integrity checks on small databases, plus some on the 2000-row diary, which seems a fair price.

@@ -290,21 +290,49 @@
 {
 protected:
     QString backup(const char *suffix) const { return folder.databasePath() + QString::fromUtf8(suffix); }
+    // The marker text of an old copy. It is no database, so an old copy never passes for a new one.
+    const QByteArray oldText = QByteArrayLiteral("old copy");
     // Writes a marker text and stamps the file's modification time, from which the backup judges
     // which copies are due.
     void putOldBackup(const char *suffix, const QDateTime &written)
     {
         QFile file(backup(suffix));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("old copy");
-        file.flush();
+        ASSERT_EQ(file.write(oldText), oldText.size());
+        ASSERT_TRUE(file.flush());
         ASSERT_TRUE(file.setFileTime(written, QFileDevice::FileModificationTime));
     }
-    // True only if the file exists and no longer holds the marker.
-    bool refreshed(const char *suffix) const
+    // Whether the copy was left alone: still there, with the same bytes and the same modification
+    // time. A copy that is gone or emptied fails.
+    ::testing::AssertionResult keeps(const char *suffix, const QByteArray &bytes, const QDateTime &written) const
     {
         QFile file(backup(suffix));
-        return file.open(QIODevice::ReadOnly) && file.readAll() != "old copy";
+        if (!file.open(QIODevice::ReadOnly))
+            return ::testing::AssertionFailure() << suffix << " is missing or does not open";
+        const QByteArray found = file.readAll();
+        if (found != bytes)
+            return ::testing::AssertionFailure() << suffix << " has other content, " << found.size() << " bytes";
+        const QDateTime stamped = QFileInfo(backup(suffix)).lastModified();
+        if (stamped != written)
+            return ::testing::AssertionFailure()
+                   << suffix << " has another time, " << stamped.toString(Qt::ISODate).toStdString();
+        return ::testing::AssertionSuccess();
+    }
+    // Whether the copy was made by the run at `taken`: stamped with that time and a whole database.
+    ::testing::AssertionResult isNewCopy(const char *suffix, const QDateTime &taken)
+    {
+        const QFileInfo info(backup(suffix));
+        if (!info.exists())
+            return ::testing::AssertionFailure() << suffix << " is missing";
+        // The time is read before integrityOf opens the copy as a database.
+        const QDateTime stamped = info.lastModified();
+        if (stamped != taken)
+            return ::testing::AssertionFailure()
+                   << suffix << " has another time, " << stamped.toString(Qt::ISODate).toStdString();
+        const QString integrity = integrityOf(backup(suffix));
+        if (integrity != QStringLiteral("ok"))
+            return ::testing::AssertionFailure() << suffix << " is not whole: " << integrity.toStdString();
+        return ::testing::AssertionSuccess();
     }
     // Some megabytes of diary, so that a copy takes many steps.
     void fillDiary(int days)
@@ -426,7 +454,7 @@
     for (const bool midway : {false, true}) {
         SCOPED_TRACE(midway ? "in the middle" : "before the first step");
         for (const char *suffix : {".日备份", ".周备份", ".月备份"})
-            putOldBackup(suffix, yesterday);
+            ASSERT_NO_FATAL_FAILURE(putOldBackup(suffix, yesterday));
         // Set before the start, the flag cancels before the first step. Otherwise it is set once a
         // temporary file shows the copy under way.
         std::atomic<bool> cancel{!midway};
@@ -441,13 +469,15 @@
         worker.join();
         EXPECT_FALSE(complete);
         for (const char *suffix : {".日备份", ".周备份", ".月备份"})
-            EXPECT_FALSE(refreshed(suffix)) << suffix;
+            EXPECT_TRUE(keeps(suffix, oldText, yesterday));
         EXPECT_EQ(temporaryCopies(), QStringList());
         // Nothing is lost by it: the next run makes every copy.
         EXPECT_TRUE(backupDatabaseFile(folder.databasePath(), db->key(), clock.now()));
         // The uncancelled run has made every copy with all 2000 rows.
-        for (const char *suffix : {".日备份", ".周备份", ".月备份"})
+        for (const char *suffix : {".日备份", ".周备份", ".月备份"}) {
+            EXPECT_TRUE(isNewCopy(suffix, clock.now()));
             EXPECT_EQ(diaryRowsIn(backup(suffix)), 2000) << suffix;
+        }
     }
 }
 
@@ -473,14 +503,16 @@
     clock.set(now);
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        putOldBackup(".日备份", c.lastCopy);
-        putOldBackup(".周备份", c.lastCopy);
-        putOldBackup(".月备份", c.lastCopy);
+        const std::pair<const char *, bool> copies[] = {
+            {".日备份", c.daily}, {".周备份", c.weekly}, {".月备份", c.monthly}};
+        for (const auto &[suffix, due] : copies)
+            ASSERT_NO_FATAL_FAILURE(putOldBackup(suffix, c.lastCopy));
         // The return value is not checked here; only the files tell which copies were refreshed.
         backupDatabaseFile(db->path(), db->key(), clock.now());
-        EXPECT_EQ(refreshed(".日备份"), c.daily);
-        EXPECT_EQ(refreshed(".周备份"), c.weekly);
-        EXPECT_EQ(refreshed(".月备份"), c.monthly);
+        // A copy that was due is a new whole one, and any other is exactly the old one.
+        for (const auto &[suffix, due] : copies)
+            EXPECT_TRUE(due ? isNewCopy(suffix, clock.now()) : keeps(suffix, oldText, c.lastCopy));
+        EXPECT_TRUE(temporaryCopies().isEmpty());
     }
 }
 
@@ -542,7 +574,10 @@
     const QByteArray goodDay = bytesOf(backup(".日备份"));
     const QByteArray goodWeek = bytesOf(backup(".周备份"));
     const QByteArray goodMonth = bytesOf(backup(".月备份"));
+    // Empty bytes would make the comparisons below hold for a copy that was never there.
     ASSERT_FALSE(goodDay.isEmpty());
+    ASSERT_FALSE(goodWeek.isEmpty());
+    ASSERT_FALSE(goodMonth.isEmpty());
 
     QFile database(folder.databasePath());
     ASSERT_TRUE(database.open(QIODevice::ReadWrite));
@@ -562,9 +597,10 @@
     // due. The call must still fail and keep all three old files byte for byte.
     EXPECT_FALSE(backupDatabaseFile(folder.databasePath(), db->key(), QDateTime(QDate(2024, 4, 1), QTime(8, 0)),
                                     nullptr, &damage));
-    EXPECT_EQ(bytesOf(backup(".日备份")), goodDay);
-    EXPECT_EQ(bytesOf(backup(".周备份")), goodWeek);
-    EXPECT_EQ(bytesOf(backup(".月备份")), goodMonth);
+    // The times stay too: they decide which copies are due and which good one is the newest.
+    EXPECT_TRUE(keeps(".日备份", goodDay, first));
+    EXPECT_TRUE(keeps(".周备份", goodWeek, first.addDays(-1)));
+    EXPECT_TRUE(keeps(".月备份", goodMonth, first.addDays(-8)));
     EXPECT_TRUE(temporaryCopies().isEmpty());
     // The message names the day copy, with its time, as the newest good one.
     EXPECT_EQ(damage,
@@ -592,7 +628,10 @@
     // With the day copy damaged, the week copy, stamped 03-08 08:00, is named instead.
     EXPECT_TRUE(damage.contains(QStringLiteral("最新的完好备份是“周备份”（2024-03-08 08:00）")))
         << damage.toStdString();
-    EXPECT_EQ(bytesOf(backup(".周备份")), goodWeek);
+    // Both copies that are still good outlive the second run as well.
+    EXPECT_TRUE(keeps(".周备份", goodWeek, first.addDays(-1)));
+    EXPECT_TRUE(keeps(".月备份", goodMonth, first.addDays(-8)));
+    EXPECT_TRUE(temporaryCopies().isEmpty());
 }
 
 // A database that reads whole gets its three copies, each read whole, and no message.
